The EntryPacker tests drive the packer in one narrow way. They always ask for 8 KiB at a time from a file that is still open, finish every entry they start reading, pass no tick and try three of the nine levels. A fault in any other use would go unseen and could put wrong bytes into an archive.

Please cover smaller and larger reads, files of exactly one read block, incompressible data followed by text, entries left half read, files changed or closed once their data is held, a late change to a re-read file, reuse after an unreadable input, the tick, and levels 1 to 9.

The weakest point is the read size. `drain` asks for `sizeof buf`, which is 8192 bytes, on every call. The packer has two internal boundaries that matter when it hands data out: the read block of 1 << 20 bytes, and the memory limit, which the first test sets to 64 << 10. Both are exact multiples of 8192. As long as each read is served in full, a read therefore ends on the boundary and never has to cross it.

The arithmetic makes this concrete. Eight reads of 8192 bytes give 65536, exactly the small memory limit, and 128 of them give 1048576, exactly one read block. A fault in joining the bytes held in memory to the bytes in the temporary file could pass today's test. With 777 bytes per read, 84 reads give 65268 bytes, so the next one wants 268 bytes from one side of the limit and 509 from the other.

I also want a request larger than anything the packer holds in one piece, so the third size is `kBlock + 1`. The contract of `read` is "at most `len`", so it may return less, and the loop in `drain` already copes with that because it continues until it gets 0. I give `drain` a `chunk` parameter with 8192 as its default, so the calls that name no size keep the size libzip uses.

The buffer becomes a `std::string` of `chunk` bytes, because a request of a megabyte does not belong in a stack array. One detail needs care here. `out.append(buf, n)` with a string argument would append from position `n` onwards, not the first `n` bytes. The call therefore has to pass `buf.data()` to keep its present meaning.

The checks on a finished entry (stored or not, size, CRC, packed size, content) sit inside the loop of the first test. Every new situation needs the same checks, so I move them into a fixture helper, `expectEntry`, and call it wherever an entry should be right. The alternative is to compare only the drained bytes in each new test, but that would miss a stale CRC or size left by the previous file, which is a likely fault in a packer that reuses its state. All the checks survive the move, including the one that a deflated entry is smaller than its file.

For each case, the first test now packs the file once per read size. I could pack once and compare the three drains with each other, but an entry can only be handed out once per `pack`. I also do not compare the deflated bytes of separate runs. What matters is that they inflate to the file, and that is what the helper checks.

The table also lacks files of exactly one block. It has noise of `kBlock + 300000` bytes and text of three blocks, but no file of just `kBlock` bytes, which is the largest size the header promises to keep in memory when stored. I add one of noise and one of text. I expect only that they come back correctly. I do not assert whether the stored one is read again, because that is an internal matter.

Another missing case is noise followed by text. The packer stops deflating once its output has reached the file's size. If it compared the output with the bytes read so far instead, two blocks of noise would make it give up too soon, because deflated noise is slightly larger than the noise itself. With a third block of text, the whole file still deflates to less than its three blocks, so the entry must not be stored. This case pins down that the comparison is with the whole file.

The header says that deflated bytes are kept by the packer and that a stored file that fit in one block is still in memory. Neither should need the file again, yet today the file stays open and unchanged for the successful reads. The new test overwrites the file with "something else" and closes it before reading. It covers stored noise of 100000 bytes, text of 300000 bytes and text of three blocks, which goes to the temporary file under the small limit. I leave larger stored files out, since those are meant to be refused when they change.

A host may also abandon an entry, for example when the user cancels. Today an entry that is read at all is always read until `read` returns 0 or fails, so no `pack` ever follows an entry that was simply abandoned partway. I read at most 100 bytes and then pack another file. Doing this for every pair of three kinds (read again, held in the block, spilled) is cheap to write and covers each transition, including a kind followed by itself.

The test for changed files has two gaps. It writes "X" at offset 5, which changes nothing if the byte there already is "X", and it touches only the first block. Flipping the lowest bit of `data[at]` always gives a different byte. I use offset 5 and the last offset, `EntryPacker::kReadBlock + 999`, which lies in the second block. The expected text is the same for both, because in both cases the length is unchanged and only the CRC differs. The truncation check stays as it is.

Nothing passes a tick at present. The documented behaviour is one call after every block, so three blocks must give at least three calls, for a file that is stored as well as for one that is deflated. I assert a lower bound rather than an exact count, because a read may return less than a full block and the final empty read may or may not count. The entry is checked afterwards, so the callback is also shown to leave the data intact.

The flag bits are tested for levels 1, 6 and 9, while the header groups 1 with 2 and 8 with 9. A comparison that is off by one at level 2 or 8 would pass today. With all nine levels in the table, level 2 must give 4, level 8 must give 2, and levels 3 to 7 must give 0. I also check the content at each level, because the deflate settings differ between them.

Finally, the packer that fails on a folder with "Is a directory" is never used again in the present test. An archive run that skips an unreadable file would probably continue with the same packer, so the test packs the large text again and expects it stored, as before the failure. I expect all of these checks to hold with the packer as it is, since each rests on its documented contract. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// EntryPacker: every kind of file comes back as it went in, deflated only when that made it smaller.
+// EntryPacker: every kind of file comes back as it went in, deflated only when that made it smaller, whatever the
+// level and the size of the reads, and whatever became of the entry before it.
 #include "zip/entry_packer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -55,26 +57,41 @@
     ~EntryPackerTest() override { closeFile(); }
 
     // Packs `data` written to a file; the file stays open for the reads.
-    bool pack(EntryPacker& p, const std::string& data) {
+    bool pack(EntryPacker& p, const std::string& data, const std::function<void()>& tick = {}) {
         closeFile();
         writeFile(path, data);
         fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        return p.pack(fd);
+        return p.pack(fd, tick);
     }
     void closeFile() {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // Everything read() hands out, asked for 8 KiB at a time as libzip does; "FAILED: why" when a read fails.
-    static std::string drain(EntryPacker& p) {
+    // Everything read() hands out, asked for `chunk` bytes at a time (8 KiB as libzip does); "FAILED: why" when a
+    // read fails.
+    static std::string drain(EntryPacker& p, size_t chunk = 8192) {
         std::string out;
-        char buf[8192];
-        for (int64_t n; (n = p.read(buf, sizeof buf)) != 0;) {
+        std::string buf(chunk, '\0');
+        for (int64_t n; (n = p.read(buf.data(), buf.size())) != 0;) {
             if (n < 0) return "FAILED: " + p.failure();
-            out.append(buf, static_cast<size_t>(n));
+            out.append(buf.data(), static_cast<size_t>(n));
         }
         return out;
+    }
+    // The entry just packed describes `data` and, read `chunk` bytes at a time, gives it back.
+    static void expectEntry(EntryPacker& p, const std::string& data, bool stored, size_t chunk = 8192) {
+        EXPECT_EQ(p.stored(), stored);
+        EXPECT_EQ(p.size(), data.size());
+        EXPECT_EQ(p.crc(), ::crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+        const std::string packed = drain(p, chunk);
+        EXPECT_EQ(packed.size(), p.packedSize());
+        if (stored) {
+            EXPECT_EQ(packed, data);
+        } else {
+            EXPECT_LT(packed.size(), data.size());
+            EXPECT_EQ(inflateRaw(packed, data.size()), data);
+        }
     }
 
     TempDir dir;
@@ -94,7 +111,10 @@
         {"a few bytes", "d\n", true},
         {"text", text(300000), false},
         {"noise", noise(100000, 1), true},
+        {"noise of exactly a read block", noise(kBlock, 5), true},
+        {"text of exactly a read block", text(kBlock), false},
         {"noise above a read block", noise(kBlock + 300000, 2), true},
+        {"noise, then text, spilled", noise(2 * kBlock, 6) + text(kBlock), false},
         {"text above a read block, spilled", text(3 * kBlock), false},
         {"half noise, spilled", halfNoise(2 * kBlock + 5), false},
         {"text again", text(5000), false},
@@ -102,17 +122,11 @@
     EntryPacker packer(6, dir.path().string(), 64 << 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(pack(packer, c.data)) << packer.failure();
-        EXPECT_EQ(packer.stored(), c.stored);
-        EXPECT_EQ(packer.size(), c.data.size());
-        EXPECT_EQ(packer.crc(), ::crc32_z(0, reinterpret_cast<const Bytef*>(c.data.data()), c.data.size()));
-        const std::string packed = drain(packer);
-        EXPECT_EQ(packed.size(), packer.packedSize());
-        if (c.stored) {
-            EXPECT_EQ(packed, c.data);
-        } else {
-            EXPECT_LT(packed.size(), c.data.size());
-            EXPECT_EQ(inflateRaw(packed, c.data.size()), c.data);
+        // 8 KiB reads end on the block's and the memory limit's edges, the others cross them.
+        for (const size_t chunk : {size_t{777}, size_t{8192}, kBlock + 1}) {
+            SCOPED_TRACE(chunk);
+            ASSERT_TRUE(pack(packer, c.data)) << packer.failure();
+            expectEntry(packer, c.data, c.stored, chunk);
         }
     }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"data"}));  // the temporary file has no name
@@ -122,22 +136,68 @@
 TEST_F(EntryPackerTest, AStoredFileThatChangesBeforeItIsReadAgainIsRefused) {
     const std::string data = noise(EntryPacker::kReadBlock + 1000, 3);
     EntryPacker packer(6, dir.path().string());
-    ASSERT_TRUE(pack(packer, data));
-    ASSERT_TRUE(packer.stored());
-    {
+    for (const size_t at : {size_t{5}, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(pack(packer, data));
+        ASSERT_TRUE(packer.stored());
+        const char other = static_cast<char>(data[at] ^ 1);
         const int w = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(w, "X", 1, 5), 1);
+        ASSERT_EQ(::pwrite(w, &other, 1, static_cast<off_t>(at)), 1);
         ::close(w);
-    }
-    EXPECT_EQ(drain(packer), "FAILED: it changed while it was read");
+        EXPECT_EQ(drain(packer), "FAILED: it changed while it was read");
+    }
 
     ASSERT_TRUE(pack(packer, data));
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     EXPECT_EQ(drain(packer), "FAILED: it became shorter while it was read");
 }
 
-// Without a temporary file a large deflated entry is stored instead; a failed read gives the system's reason; the
-// level's flag bits.
+// Deflated bytes, and a stored file within a read block, are the packer's own: the file may change and close.
+TEST_F(EntryPackerTest, WhatThePackerHoldsOutlivesTheFile) {
+    const std::pair<std::string, bool> cases[] = {
+        {noise(100000, 7), true}, {text(300000), false}, {text(3 * EntryPacker::kReadBlock), false}};
+    EntryPacker packer(6, dir.path().string(), 64 << 10);
+    for (const auto& [data, stored] : cases) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(pack(packer, data)) << packer.failure();
+        writeFile(path, "something else");
+        closeFile();
+        expectEntry(packer, data, stored);
+    }
+}
+
+// An entry left half read leaves no trace in the next one, whichever way either is held.
+TEST_F(EntryPackerTest, AnEntryLeftHalfReadDoesNotReachTheNext) {
+    const std::pair<std::string, bool> cases[] = {{noise(EntryPacker::kReadBlock + 1000, 8), true},
+                                                  {noise(100000, 9), true},
+                                                  {text(3 * EntryPacker::kReadBlock), false}};
+    EntryPacker packer(6, dir.path().string(), 64 << 10);
+    for (const auto& before : cases) {
+        for (const auto& [data, stored] : cases) {
+            SCOPED_TRACE(std::to_string(before.first.size()) + " then " + std::to_string(data.size()));
+            char buf[100];
+            ASSERT_TRUE(pack(packer, before.first)) << packer.failure();
+            ASSERT_GT(packer.read(buf, sizeof buf), 0);
+            ASSERT_TRUE(pack(packer, data)) << packer.failure();
+            expectEntry(packer, data, stored);
+        }
+    }
+}
+
+// The tick runs after every block, whether the file ends up stored or deflated.
+TEST_F(EntryPackerTest, TheTickRunsAfterEveryBlock) {
+    constexpr size_t kSize = 3 * EntryPacker::kReadBlock;
+    EntryPacker packer(6, dir.path().string());
+    for (const auto& [data, stored] : {std::pair{noise(kSize, 10), true}, {text(kSize), false}}) {
+        int ticks = 0;
+        ASSERT_TRUE(pack(packer, data, [&ticks] { ++ticks; })) << packer.failure();
+        EXPECT_GE(ticks, 3);
+        expectEntry(packer, data, stored);
+    }
+}
+
+// Without a temporary file a large deflated entry is stored instead; a failed read gives the system's reason and
+// spoils no later file; every level's flag bits.
 TEST_F(EntryPackerTest, NoTemporaryFileUnreadableInputAndFlagBits) {
     const std::string data = text(2 * EntryPacker::kReadBlock);
     EntryPacker nowhere(6, dir.file("no such folder"), 64 << 10);
@@ -149,13 +209,19 @@
     fd = ::open(dir.path().c_str(), O_RDONLY);  // a folder: read() fails
     EXPECT_FALSE(nowhere.pack(fd));
     EXPECT_EQ(nowhere.failure(), "Is a directory");
-
-    for (const auto& [level, bits] : {std::pair{1, 4}, {6, 0}, {9, 2}}) {
+    ASSERT_TRUE(pack(nowhere, data)) << nowhere.failure();
+    expectEntry(nowhere, data, true);
+
+    for (const auto& [level, bits] :
+         {std::pair{1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 2}, {9, 2}}) {
+        SCOPED_TRACE(level);
         EntryPacker p(level, dir.path().string());
         ASSERT_TRUE(pack(p, text(10000)));
         EXPECT_EQ(p.flagBits(), bits) << level;
+        expectEntry(p, text(10000), false);
         ASSERT_TRUE(pack(p, noise(10000, 4)));
         EXPECT_EQ(p.flagBits(), 0) << level;
+        expectEntry(p, noise(10000, 4), true);
     }
 }
 
